The stage's handling of a colour record's pre-matrix is written out twice in Prepare, once for the colour-managed mode and once for the pre-matrix-only mode. The rule for whether a record has a usable pre-matrix is spelled out again in Run for both modes. The copies already differ in layout and comments, so a later correction could easily reach one mode and miss the other. Please bring the rule and the building of the record's applier down to one statement each. Status codes, clamping ranges, row balancing, scaling and converted samples must stay exactly as they are.

Prepare builds recordApplier in two cases. ModeColourManaged and ModePreMatrixOnly both declare a local st, create a MatrixApplier with nothrow new, return VQ_ERR_OCMS_NO_MEMORY when the allocation fails, and on a non-zero st reset recordApplier and return that status. The two sequences differ only in the upper limit, which is workingMaximum in the colour-managed case and 0xFFFF in the other. The reason for dropping a failed applier is explained only in the colour-managed copy, so a reader of the other case sees a bare reset with no hint of why it matters.

The question of whether there is a pre-matrix at all is also repeated. It is the AllDenominatorsSet test on transformRecord->preMatrix, and it stands twice in Prepare and twice in Run. Two of those places also test transformRecord for null. The two colour-managed places leave that test out, because that case has already returned VQ_ERR_OCMS_NULL_RECORD for a null record; in Run this check stands at the top of the case.

I want two small functions in an unnamed namespace ahead of Prepare. HasPreMatrix takes the record and answers true only when it is non-null and all its denominators are set. BuildRecordApplier takes the unique_ptr to fill, the nine rationals and the upper limit, and returns the status. With the null test inside HasPreMatrix, all four places can ask the same question. In the colour-managed places that test is redundant but harmless.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing here requires access to private state. Passing recordApplier by reference is enough, and it also makes clear at the call which pointer is replaced. I also considered merging the two cases of Prepare completely, but they do different work around the build. The colour-managed case has to let the session handle the record first, while the pre-matrix-only case levels the rows before building and scales the coefficients afterwards. Folding that into one function would need a mode flag and would hide the ordering that the comments ask us to keep. The matrices of the full modes are a separate matter, so I leave them alone.

The order of operations is what I have to watch. In the colour-managed case, HasPreMatrix must be asked only after PrepareTransform has returned successfully, since the session may change the matrix. In the pre-matrix-only case, BalanceRowSums must still run before BuildRecordApplier, because unequal row sums can be refused, and Scale(16.0) must run only when the build returned zero. A failed build returns early in both cases, so Scale never touches an empty pointer.

Take a record whose pre-matrix is the identity with every denominator 4096, and a workingMaximum of 4095. In the colour-managed case the present code builds an applier with the range 0..4095, finds st zero and falls through to return 0. The new code builds the same applier and returns the helper's status, which is also 0. In the pre-matrix-only case both forms use 0xFFFF as the limit and then scale by sixteen, so a sample of 100 still becomes 1600.

Now set one denominator of that record to 0. AllDenominatorsSet is false, so today Prepare builds nothing and returns 0, and Run in the pre-matrix-only mode leaves the planes as they are. HasPreMatrix answers false for the same record, and both results hold. An applier left by an earlier Prepare also stays in place as it does now, and Run still skips it because it asks about the denominators again.

Existing tests already expect Prepare to return VQ_ERR_ROW_SUMS_DIFFER for a matrix that cannot be converted, and that status must still come through unchanged. A useful test would check for such a matrix in the colour-managed mode that recordApplier is null after the failure, since Run relies on that pointer. For the pre-matrix-only mode, I would pin the sixteenfold result, the 0xFFFF limit, and a null record giving status 0 from both Prepare and Run with the planes untouched.

@@ -56,6 +56,27 @@
     return 2;
 }
 
+namespace {
+
+// A zero denominator in any of the nine entries means the record has no pre-matrix to apply.
+bool HasPreMatrix(const OcmsImageRecord* record) {
+    return record && FixedMatrix::AllDenominatorsSet(record->preMatrix);
+}
+
+// Replaces the applier by one for the given pre-matrix, with results held to 0..maximum.
+VqStatus BuildRecordApplier(std::unique_ptr<MatrixApplier>& applier, const RationalValue* preMatrix, int32_t maximum) {
+    VqStatus st = 0;
+    applier.reset(new (std::nothrow) MatrixApplier(&st, preMatrix, 3, 3, maximum, 0));
+    if (!applier) return VQ_ERR_OCMS_NO_MEMORY;
+    // A pre-matrix that cannot become an applier would turn every sample into its bare rounding
+    // offset: the render stops instead. Run tests the pointer before applying the pre-matrix, so a
+    // failed applier must not stay behind.
+    if (st) applier.reset();
+    return st;
+}
+
+} // namespace
+
 VqStatus ColorTransformStage::Prepare() {
     switch (mode) {
     case ModeFull:
@@ -80,37 +101,18 @@
         // The session receives the whole record before its pre-matrix is read below, so any change
         // it makes to that matrix reaches the applier. Keep this order.
         if (VqStatus st = session->PrepareTransform(transformRecord)) return st;
-        // A zero denominator in any of the nine entries means there is no pre-matrix to apply. The
-        // mode is still prepared successfully.
-        if (FixedMatrix::AllDenominatorsSet(transformRecord->preMatrix)) {
-            VqStatus st = 0;
-            recordApplier.reset(new (std::nothrow)
-                                    MatrixApplier(&st, transformRecord->preMatrix, 3, 3, workingMaximum, 0));
-            if (!recordApplier) return VQ_ERR_OCMS_NO_MEMORY;
-            // A pre-matrix that cannot become an applier would turn every
-            // sample into its bare rounding offset: the render stops instead.
-            if (st) {
-                // Run tests this pointer before applying the pre-matrix, so a failed applier must
-                // not stay behind.
-                recordApplier.reset();
-                return st;
-            }
-        }
+        // Without a pre-matrix the mode is still prepared successfully.
+        if (HasPreMatrix(transformRecord))
+            return BuildRecordApplier(recordApplier, transformRecord->preMatrix, workingMaximum);
         return 0;
     }
     case ModePreMatrixOnly:
-        if (transformRecord && FixedMatrix::AllDenominatorsSet(transformRecord->preMatrix)) {
+        if (HasPreMatrix(transformRecord)) {
             // Rows are levelled before the applier is built, because RationalsToFixed refuses
             // unequal row sums when the denominator is not a power of two. This changes the
             // record's own matrix.
             FixedMatrix::BalanceRowSums(transformRecord->preMatrix);
-            VqStatus st = 0;
-            recordApplier.reset(new (std::nothrow) MatrixApplier(&st, transformRecord->preMatrix, 3, 3, 0xFFFF, 0));
-            if (!recordApplier) return VQ_ERR_OCMS_NO_MEMORY;
-            if (st) {
-                recordApplier.reset();
-                return st;
-            }
+            if (VqStatus st = BuildRecordApplier(recordApplier, transformRecord->preMatrix, 0xFFFF)) return st;
             // Only the coefficients grow, not the shift, so results come out sixteen times as
             // large: an entry of 4096/4096 becomes 65536 with shift 12, and 100 turns into 1600.
             recordApplier->Scale(16.0);
@@ -365,8 +367,7 @@
     case ModePreMatrixOnly:
         // With no applier or no usable matrix the planes stay unchanged and the call still
         // succeeds.
-        if (recordApplier && transformRecord && FixedMatrix::AllDenominatorsSet(transformRecord->preMatrix))
-            ApplyRecordMatrix(p, q, r);
+        if (recordApplier && HasPreMatrix(transformRecord)) ApplyRecordMatrix(p, q, r);
         return 0;
     case ModeColourManaged: {
         if (!transformRecord) return VQ_ERR_OCMS_NULL_RECORD;
@@ -376,7 +377,7 @@
         if (!session || !session->IsOpen()) return VQ_ERR_OCMS_NOT_OPEN;
         // The pre-matrix has to come first, because the session's transform takes the planes as
         // its input.
-        if (recordApplier && FixedMatrix::AllDenominatorsSet(transformRecord->preMatrix)) ApplyRecordMatrix(p, q, r);
+        if (recordApplier && HasPreMatrix(transformRecord)) ApplyRecordMatrix(p, q, r);
         return session->EvaluateTransform(transformRecord, p, q, r, fourth, width, height, leftSkip, rightSkip);
     }
     default: return 0;
